The type code diagram places its lines with fixed character positions and fixed heights, while the code label's text, font and place come from elsewhere. When the two stop matching, the lines point at the wrong groups or run into the label, and nothing says so.

Please have the diagram log a warning when the code text does not hold its groups at the expected positions, and when the label reaches into the lines above or below it. The group centres should be available as debug output, off by default. Repainting an unchanged label must not repeat messages, and the drawing stays the same.

The diagram rests on two sets of fixed numbers. `kGroupStart` and `kGroupWidth` say at which character each group of the type code begins and how long it is, and the twip values in the painting calls say at which height each line runs sideways. The label is passed in by the designer window, so its text, font and geometry are decided outside this code. Nothing compares the label with the numbers, and a mismatch shows only as a line that ends in the wrong place.

The tables expect a text of 47 characters, because OFF starts at 43 and is 4 wide. Each group after the first also has one character in front of it that belongs to no group, for example index 8 between the size and SPT. If the size is written with seven characters instead of eight, the text is 46 characters long and everything after the size moves one place to the left. `GroupCentre` probably measures the text by these same tables, so each later line would land about one character off. The present lines write no message for that input.

A length check alone is too weak here. For the 46-character text it would name only OFF, although nine groups are wrong. So I also look at the character just before each group: if it is a letter or a digit, the groups have shifted. In the example, index 8 holds the first character of SPT, index 13 the first of BSH, and so on up to CKS, while OFF fails on length. The warning then lists all nine names. I do not test for a space, because I would be guessing at the separator; anything that is not a letter or digit passes.

The heights need their own check. The deepest sideways line above the label is the second extent mask line at 3400 twips, which is 227 pixels after rounding. The polyline then finishes at `code.y()`. With the label's top at 220, that last segment runs upwards by 7 pixels and the sideways part crosses the label. Under the new lines this gives a warning with the top 220 and the line at 227. I warn on equality too, because a line at the label's first row lies inside the label.

Below the label, the size line starts at `below`, the first row under the label, and turns at 6580 twips, which is 439 pixels. If `below` is 445, the line goes back up into the label, and the new check reports 445 against 439. Here equality is harmless, since the sideways part still lies just under the label, so the comparison is strict. Both heights become named constants, `kLowestLane` and `kSizeLane`, used by the drawing and the checks alike, so that the two cannot drift apart. The values are unchanged, so the drawn points are the same.

Painting happens often, and a warning on each repaint would bury everything else in the log. `ReportPlacement` therefore remembers the text, the font description and the geometry it last looked at, and returns at once when all three are equal. The font belongs to that comparison because it moves the group centres, even though the warnings do not depend on it. The remembered values are function statics, which is enough because widgets are painted on the GUI thread. Two labels painted in turn would defeat the memory and repeat their messages, but the designer window passes its single label.

I considered putting the checks into `Lead`, which already receives the height of every sideways line above the label. That would mean handing a "report now" flag through each call, and one short label could produce a message per line. One function, called before anything is drawn, gives at most three warnings for each state of the label.

The messages go through a logging category, `morvane.ui.typecode`, with warnings as its default threshold. The centre of each group is written at debug level, so someone chasing a misplaced line can switch it on with Qt's usual logging rules. `qCDebug` does not evaluate its arguments while it is disabled, so the font measuring costs nothing extra in normal use.

An empty text fails the length check for all ten groups and gives one warning. That is correct, since there is then nothing for the lines to point at, but whether the window ever paints before the code is filled in still has to be checked. A test should capture messages and pin down four things: a well-formed 47-character text in a fitting place is silent, the 46-character text names SPT to OFF, a second painting of the same label adds nothing, and a label top at 227 warns while 228 does not.

@@ -1,10 +1,13 @@
 #include "ui/type_code_diagram.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <initializer_list>
 
 #include "ui/twips.h"
@@ -18,8 +21,14 @@
 constexpr int kGroupStart[] = {0, 9, 14, 17, 20, 23, 28, 33, 38, 43};
 constexpr int kGroupWidth[] = {8, 4, 2, 2, 2, 4, 4, 4, 4, 4};
 enum Group { Size, Spt, Bsh, Blm, Exm, Dsm, Drm, Al, Cks, Off };
+constexpr const char* kGroupName[] = {"size", "SPT", "BSH", "BLM", "EXM", "DSM", "DRM", "AL0/AL1", "CKS", "OFF"};
 
 constexpr int kInputBottom = 1635;  // twips: the input row ends here
+constexpr int kLowestLane = 3400;   // twips: the deepest lane above the code label
+constexpr int kSizeLane = 6580;     // twips: the lane of the true size, below the code label
+
+// Warnings only by default; the debug messages give the centre of each group.
+Q_LOGGING_CATEGORY(lcTypeCode, "morvane.ui.typecode", QtWarningMsg)
 
 // The centre of a group along the code label, in pixels.
 int GroupCentre(const QLabel& code, Group group) {
@@ -38,9 +47,48 @@
     painter.drawPolyline(QPolygon({start, {start.x(), lane}, {groupX, lane}, {groupX, code.y()}}));
 }
 
+// Logs where the code label does not fit the diagram's fixed numbers. Painting repeats often, so
+// nothing is logged again until the label's text, font or place changes.
+void ReportPlacement(const QLabel& code) {
+    static QString lastText;
+    static QString lastFont;
+    static QRect lastPlace;
+    const QString text = code.text();
+    const QString font = code.font().toString();
+    const QRect place = code.geometry();
+    if (text == lastText && font == lastFont && place == lastPlace) return;
+    lastText = text;
+    lastFont = font;
+    lastPlace = place;
+
+    QStringList misplaced;
+    for (int group = Size; group <= Off; ++group) {
+        const int start = kGroupStart[group];
+        const bool cutShort = start + kGroupWidth[group] > text.size();
+        // A letter or digit right before a group means that the groups have shifted.
+        if (cutShort || (start > 0 && text.at(start - 1).isLetterOrNumber())) {
+            misplaced.append(QString::fromLatin1(kGroupName[group]));
+        }
+        qCDebug(lcTypeCode) << kGroupName[group] << "centre at x" << GroupCentre(code, static_cast<Group>(group));
+    }
+    if (!misplaced.isEmpty()) {
+        qCWarning(lcTypeCode) << "code" << text << "does not hold these groups in place:"
+                              << misplaced.join(QStringLiteral(", "));
+    }
+    const int lowestLane = TwipsToPixels(kLowestLane);
+    if (place.top() <= lowestLane) {
+        qCWarning(lcTypeCode) << "code label top" << place.top() << "reaches the lane at" << lowestLane;
+    }
+    const int sizeLane = TwipsToPixels(kSizeLane);
+    if (place.bottom() + 1 > sizeLane) {
+        qCWarning(lcTypeCode) << "code label end" << place.bottom() + 1 << "passes the size lane at" << sizeLane;
+    }
+}
+
 }  // namespace
 
 void PaintTypeCodeDiagram(QPainter& painter, const QLabel& code) {
+    ReportPlacement(code);
     const QColor orange(255, 128, 0);
     auto pen = [&](const QColor& colour) { painter.setPen(QPen(colour, 1)); };
 
@@ -55,7 +103,7 @@
     Lead(painter, code, 2800, 2250, Dsm);
     const QRect circle = TwipRectToPixels(2280, 2760, 375, 495);
     painter.drawLine(TwipPoint(2467, 1605), QPoint(TwipsToPixels(2467), circle.top()));
-    Lead(painter, code, 2467, 3400, Exm, 3255);
+    Lead(painter, code, 2467, kLowestLane, Exm, 3255);
     painter.setBrush(orange);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::NoBrush);
@@ -69,12 +117,12 @@
 
     // The true size goes down into the file size box, and from there into the code's first group.
     pen(Qt::darkGray);
-    painter.drawPolyline(
-        QPolygon({TwipPoint(5640, 6255), TwipPoint(5640, 6580), TwipPoint(2400, 6580), TwipPoint(2400, 6720)}));
+    painter.drawPolyline(QPolygon({TwipPoint(5640, 6255), TwipPoint(5640, kSizeLane), TwipPoint(2400, kSizeLane),
+                                   TwipPoint(2400, 6720)}));
     const int sizeX = GroupCentre(code, Size);
     const int below = code.geometry().bottom() + 1;
-    painter.drawPolyline(QPolygon(
-        {QPoint(sizeX, below), QPoint(sizeX, TwipsToPixels(6580)), TwipPoint(1400, 6580), TwipPoint(1400, 6720)}));
+    painter.drawPolyline(QPolygon({QPoint(sizeX, below), QPoint(sizeX, TwipsToPixels(kSizeLane)),
+                                   TwipPoint(1400, kSizeLane), TwipPoint(1400, 6720)}));
 }
 
 }  // namespace morvane
